When a step after login fails, the report from AfterLogin gives only a step number. Some numbers cover several different calls, so the report does not say what went wrong, which course file was being opened, or how the user was logged in. The report should say these things in words and keep its present "Step:N failed" wording and numbers.

The update check and the home screen refresh should also stop affecting each other. Today an exception from the update check leaves AfterLogin and the refresh is skipped. A failure in either should be reported and contained there.

AfterLogin keeps an int named step, sets it as it moves along, and puts it into the text "KorKernel.AfterLogin: Step:%d failed" when a std::exception arrives. That number is all the kernel itself adds to the report. Whoever reads it has to open the source and find the assignment before learning even roughly what was running.

Even with the source open, the number is often ambiguous. Step 1 covers choosing the edition, setting the title and creating gCloudCacheUsers. Step 31 covers the login notification, UpdateAvailableCourses and OpenCommandLineCourse. Step 41 covers both UpdateCloudAssignmentsCourseIDs and UpdateCourseAssignments. A report of Step:31 therefore cannot separate a course list that fails to build from a course file on the command line that fails to open, and those two need very different answers.

The simplest cure would be to give each call its own number. I decide against it, because the "Step:%d failed" wording is documented in the kernel's header, and tests or people may well search for it and for the numbers. I keep each number where it is and put a description next to it. A small struct holding a Number and an Action lets both be assigned in one statement, so they cannot drift apart the way two separate variables could.

A lookup from number to text would also keep the assignments short, but it fails exactly where help is needed: one number would still map to one text, and 31 would stay ambiguous. It also could not carry a runtime value. With the action stored as a QString, the command-line step can include the path it was given, which is the first thing anyone would ask for.

The login kind belongs in the report too. The last part of AfterLogin branches on it: a login made from the stored copy loads classes and assignments, while an online cloud login skips the course ID update. Step 42 is reached by both stored-copy and local logins, so the number does not tell them apart. UserAuthentication() already holds the answer, and a short function turns its four values into words. It also has an answer for a missing login user, because it runs while a failure is being handled and must not cause a second one.

The second weakness is at the end of the function. The comment in the catch block promises that the update check and home refresh still run after a failed step. That holds for a failure inside the try block, but the two calls themselves are unprotected. If CreateUpdateCheck throws, the exception leaves AfterLogin, the home screen is not refreshed, and the caller of AfterLogin receives an exception for something unrelated to the login.

I could move both calls into the existing try block, but then an earlier failing step would skip them, which breaks the promise in the comment. One shared try block after the steps would still let the update check take the refresh down with it. Each call needs its own boundary, so a small local function runs a closing call, reports a std::exception through OSShowException and returns. Two call sites are enough to justify it over two copies of the same catch block.

Take a program started with "/tmp/x.tut" and a local login, where the fOnSetUserAssignedCourse slot throws. At present the text handed to OSShowException is "KorKernel.AfterLogin: Step:31 failed". With the change it is "KorKernel.AfterLogin: Step:31 failed while opening the command-line course "/tmp/x.tut" (local login)". The exception object is passed along as before, so its own message is not lost.

For the closing calls, suppose all the steps succeed and creating the update check throws a std::runtime_error during an online login. Today nothing here catches it and RefreshContents is not reached. Afterwards the text is "KorKernel.AfterLogin: making the update check failed (online login)", and the refresh follows if the home screen asks to resume the selected activity. A throw from RefreshContents is reported in the same way, with "refreshing the home screen" as the action.

I deliberately leave one behaviour alone: a failing step still ends the remaining steps. It is tempting to let a bad course file on the command line fail by itself so that SetMode still runs, but the header states that a failing step ends them. Changing that is a separate decision about login behaviour, whereas this work is about what a failure says and how far it reaches.

A few edges are worth checking. Without a command-line parameter, value(0) is an empty string, so the action would show an empty pair of quotes, but the comment there says such a value is ignored, so a failure in that state is unlikely. The path is concatenated and never goes through OSFormat, so a percent sign in a file name cannot be taken for a placeholder by that call. The number still goes through OSFormat exactly as before.

The containment catches std::exception and nothing wider, which matches the handler for the steps. The kvAssert at the top also stays as it is. Step 0 gets the action "reading the login user", although little can throw between the start of the try block and step 1.

Callers see two differences. The report text for a failed step is longer, with the old text as its unchanged beginning, so a check for the documented wording inside the message keeps passing, while a comparison of the whole text would not; I should look for one in the kernel's start-up tests. The other difference is that a std::exception from the two closing calls no longer reaches whoever called AfterLogin. No signature changes, and the new helpers stay in the unnamed namespace, so the header is untouched.

A test should set a throwing fOnSetUserAssignedCourse with an existing ".tut" file as the parameter, then expect "Step:31 failed" followed by the path in the report. A second test should install a home screen whose GetResumeSelectedActivity returns true and whose RefreshContents throws, and expect AfterLogin to return normally with one report naming the refresh. The update check is harder to make fail from outside, so its containment probably rests on sharing the same function as the refresh.

@@ -22,12 +22,60 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Null while the local user list does not exist, so callers must check the result before using it.
 tLoginUser* LoginUser()
 {
   return gLocalUsers ? gLocalUsers->LoginUser() : nullptr;
+}
+
+// The step of AfterLogin under way. Some numbers cover several calls, so the action says in words
+// which of them is running; it completes the sentence "Step:<number> failed while ...".
+struct tAfterLoginStep
+{
+  int Number;
+  QString Action;
+};
+
+// How the user was logged in, for the failure reports of AfterLogin: which of its last steps run
+// depends on it. Also answers without a login user, since it is called while a failure is handled.
+QString LoginKindText()
+{
+  const tLoginUser* user = LoginUser();
+  if (!user)
+    return QStringLiteral("no login user");
+  switch (user->UserAuthentication()) {
+    case tUserAuthentication::uaLocal: return QStringLiteral("local login");
+    case tUserAuthentication::uaCloudOnline: return QStringLiteral("online login");
+    case tUserAuthentication::uaCloudOffline: return QStringLiteral("online account, stored copy");
+    case tUserAuthentication::uaNone: break;
+  }
+  return QStringLiteral("login kind not set");
+}
+
+// The report of a failed step. The action is appended outside OSFormat because it can hold a file
+// path, and a path may contain percent signs.
+QString StepFailedText(const tAfterLoginStep& aStep)
+{
+  return OSFormat(QStringLiteral("KorKernel.AfterLogin: Step:%d failed"), {aStep.Number}) +
+         QStringLiteral(" while ") + aStep.Action + QStringLiteral(" (") + LoginKindText() + QStringLiteral(")");
+}
+
+// Runs one of the calls that close AfterLogin whether or not its steps succeeded. An exception is
+// reported and stops here, so that one closing call cannot keep the next one from running.
+void RunClosingCall(const QString& aAction, const std::function<void()>& aCall)
+{
+  try {
+    aCall();
+  } catch (const std::exception& e) {
+    const QString text = QStringLiteral("KorKernel.AfterLogin: ") + aAction + QStringLiteral(" failed (") +
+                         LoginKindText() + QStringLiteral(")");
+    OSShowException(tOSMessageType::omtException, text, e);
+  }
 }
 
 // Edition 0 until a login sets it; ApplicationTitleOf maps 0 to the plain product title.
@@ -100,12 +148,12 @@
 void tKorKernel::AfterLogin()
 {
   kvAssert(LoginUser(), QStringLiteral("KorKernel.AfterLogin: LoginUser not assigned"));
-  // The last step reached goes into the exception text, e.g. a throw inside LoadUserSettings
-  // reports Step:3.
-  int step = 0;
+  // The last step reached goes into the exception text with its number and its action, e.g. a
+  // throw inside LoadUserSettings reports "Step:3 failed while loading the user settings".
+  tAfterLoginStep step{0, QStringLiteral("reading the login user")};
   try {
     tLoginUser* user = LoginUser();
-    step = 1;
+    step = {1, QStringLiteral("choosing the edition and the application title")};
     // Student and pro access select edition 1, teacher and administrator edition 2; any other
     // access keeps the edition index from before.
     switch (user->Access()) {
@@ -116,50 +164,58 @@
       default: break;
     }
     SetApplicationTitle(ApplicationTitleOf(EditionIndex()));
+    step = {1, QStringLiteral("creating the cloud cache of users")};
     // The cloud cache of users is created only once, on the first teacher-mode login.
     if (gLocalUsers->TeacherMode() && !gCloudCacheUsers)
       gCloudCacheUsers = std::make_unique<tCloudCacheUsers>();
-    step = 3;
+    step = {3, QStringLiteral("loading the user settings")};
     LoadUserSettings();
-    step = 31;
+    step = {31, QStringLiteral("sending the login notification")};
     tGUINotify::NotifyAll(tGUINotifyEventType::gnyAfterUserLogin);
+    step = {31, QStringLiteral("updating the available courses")};
     // The available course list is rebuilt after an upgrade or while it is still empty.
     if (user->FirstRunAfterUpgrade() || user->LastAvailableCoursesInLanguage().isEmpty())
       user->UpdateAvailableCourses();
     // value(0) yields an empty string when there are no parameters, which OpenCommandLineCourse
     // ignores.
-    OpenCommandLineCourse(fCommandLineParams.value(0));
-    step = 32;
+    const QString commandLineCourse = fCommandLineParams.value(0);
+    step = {31, QStringLiteral("opening the command-line course \"") + commandLineCourse + QStringLiteral("\"")};
+    OpenCommandLineCourse(commandLineCourse);
+    step = {32, QStringLiteral("setting the exercise mode")};
     SetMode(0, true, true);
-    step = 33;
+    step = {33, QStringLiteral("setting up the connectivity changes")};
     const bool cloudMode = gLocalUsers->CloudMode();
     // Connectivity changes are followed only for cloud-mode logins.
     SetConnectivityChangeEnabled(cloudMode);
-    step = 34;
+    step = {34, QStringLiteral("checking how the user was logged in")};
     // An online-account user whose login was made from the stored copy.
     const bool offlineCloudLogin = cloudMode && user->UserAuthentication() == tUserAuthentication::uaCloudOffline;
     if (offlineCloudLogin) {
-      step = 4;
+      step = {4, QStringLiteral("loading the classes")};
       gClasses.LoadClasses();
-      step = 41;
+      step = {41, QStringLiteral("updating the course IDs of the cloud assignments")};
       gAssignments.UpdateCloudAssignmentsCourseIDs(true, true, QString());
+      step = {41, QStringLiteral("updating the user's course assignments")};
       user->UpdateCourseAssignments();
     }
     // Course IDs are updated for stored-copy and local logins; an online cloud login does not
     // update them here.
     if (offlineCloudLogin || !cloudMode) {
-      step = 42;
+      step = {42, QStringLiteral("updating the user's course IDs")};
       user->UpdateCourseIDs();
     }
   } catch (const std::exception& e) {
     // An exception ends the steps at that point, but the update check and home refresh below still
     // run.
-    OSShowException(tOSMessageType::omtException,
-                    OSFormat(QStringLiteral("KorKernel.AfterLogin: Step:%d failed"), {step}), e);
-  }
-  CreateUpdateCheck();
-  if (fVMHomeScreen && fVMHomeScreen->GetResumeSelectedActivity())
-    fVMHomeScreen->RefreshContents(false, true);
+    OSShowException(tOSMessageType::omtException, StepFailedText(step), e);
+  }
+  // Each closing call reports its own failure: a failed update check does not cost the user the
+  // home refresh, and neither failure reaches the caller of AfterLogin.
+  RunClosingCall(QStringLiteral("making the update check"), [this] { CreateUpdateCheck(); });
+  RunClosingCall(QStringLiteral("refreshing the home screen"), [this] {
+    if (fVMHomeScreen && fVMHomeScreen->GetResumeSelectedActivity())
+      fVMHomeScreen->RefreshContents(false, true);
+  });
 }
 
 void tKorKernel::SetCommandLineParams(const QStringList& aParams)
